When a check in the mountinfo parser tests fails, the output says too little to act on. A wrong entry count shows two numbers, without the line that was parsed or the entries that came out. A malformed line that is wrongly accepted does not say what is wrong with it, and a wrong drive decision shows only true against false. Failures should show the input line for the table rows, the entries involved where a count or drive decision is wrong, and the reason a malformed line has to be dropped. What is accepted and rejected must stay the same.

The parameterised test hands one line to `ParseMountInfo` and compares the number of entries with `r.parsed ? 1u : 0u`. If that comparison fails, gtest prints both expressions and their values, 1 and 0 in one order or the other. The row's label appears too, because `PrintTo` shows rows by label. Neither the text that was parsed nor the entry that came out is there, so the reader has to open the table and then reach for a debugger.

The cause is that the checks compare derived values, a size and a bool, and stream nothing to explain them. gtest can only print what it is given. For the string fields this matters less, since `EXPECT_EQ(e.source, r.entry.source)` already prints both strings. Even there, the input line is missing, and it is the first thing I want to see when a field is wrong.

The malformed rows are the weakest point. `BadDeviceNumber` carries the line `64 28 8x7 / /mnt/a rw - ext4 /dev/sda7 rw`. Suppose the parser became lenient and took it as an entry. Today the failure would say that `entries.size()` is 1 and the expected value is 0. The label hints at the cause, but nothing shows which device number the parser made out of `8x7`, and that is the fact that would lead to the bug.

With the new lines, the same failure says that the line must be dropped because 8x7 is not a major:minor pair, then gives the count of parsed entries and each entry on its own line, then shows the quoted line in a trace. If the parser had read the device as 8:0, the entry would begin with `8:0 root "/"`. The mistake is then readable from the test log alone, which matters most when the failure happens on a build machine.

I keep the reason in the row, as a last member called `why`, and not in a comment beside it, because a comment never reaches the output. Each of the five malformed rows gets one, worded to finish the phrase "must be dropped because". `RelativeMountPoint`, for example, says that `mnt/a` does not start with a slash. The label stays short, as it has to serve as a test name.

`why` has a default of `nullptr`, so rows that expect an entry can stay as they are: an aggregate with a default member initializer still accepts a shorter list. Only the branch for dropped lines streams it. If someone later adds a malformed row and forgets the reason, gtest's message stream prints a null C string as `(null)`, so the omission gives a poor message and not a crash. The comment above the struct has to explain this member as well.

For the entries I add a small `Described` helper with two overloads, one for a single `MountEntry` and one for a vector. The obvious alternative is a `PrintTo` overload for `MountEntry`, in the way the rows are printed. That does not work from here: `MountEntry` belongs to `kirafu`, while this test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. gtest would quietly fall back to printing bytes. A plain function that I call myself has no such trap.

Quoting matters, because mount points may contain blanks, tabs and line feeds once the octal escapes are decoded. I pass each string through `::testing::PrintToString`, which adds quotes and escapes control characters. A decoded tab therefore shows as `\t`, and a line feed in a path cannot split an entry across two output lines. A backslash in the raw input line shows doubled, so `\040` appears as `\\040`, which is the same spelling as in the test source.

The single comparison with `r.parsed ? 1u : 0u` becomes two assertions, because the two directions need different messages. A row with `parsed` false must give exactly 0 entries and then returns, and any other row must give exactly 1. These are the same conditions as now, and the early return still protects `entries[0]`. The message for the second case lists the parsed entries as well, which helps if one line ever yields two of them. For a count of 0 it simply says `parsed entries: 0`.

I use `SCOPED_TRACE` for the input line and do not stream it into each check. The trace covers every later assertion in the test body, including the field comparisons, which then need no message of their own. It is set before `ParseMountInfo` runs, so the line is in scope from the start.

The `CountsAsDrive` check is different, because its failure is only a bool against a bool. By its header, the decision rests on whether the source is a device node and on whether the type is a pseudo filesystem. I stream `Described(e)` there, so that the type and the source stand right beside the wrong answer. The other fields come along at no cost and may reveal that the parser, and not the decision, is at fault.

The order test has the same problem. From its three input lines it expects 2 entries, with mount points `/b` and `/a`. If the parse stopped at `junk`, today's output would be 1 against 2. A trace with `Described(entries)` would then show `parsed entries: 1`, followed by `8:1 root "/" mount point "/b" type "ext4" source "/dev/sda1"`, so the missing second entry is plain at once. The same trace also covers the two mount point checks, where a swapped order would show as a whole.

No new input lines are needed, since the gap is in what a failure tells and not in what is tested. The existing rows keep their lines and expected values, so the tests should pass as before. I also include `<string>` and `<vector>` directly, because the helper names both types. What remains to check by hand is the wording: flipping one expectation locally in each direction should give a message that reads well.

@@ -5,6 +5,9 @@
  * lines are skipped without stopping the parse and that the input order is kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/MountTable.h"
 #include "support/RowName.h"
@@ -14,24 +17,48 @@
 
 using test::PrintTo;  // rows show by label
 
-// When parsed is false, entry and counts are not checked. The fields of entry are major, minor,
-// root, mount point, type and source, in that order.
+// When parsed is false, entry and counts are not checked, and why ends the sentence "The line must
+// be dropped because ..." in the failure message; other rows leave why out. The fields of entry are
+// major, minor, root, mount point, type and source, in that order.
 struct MountRow {
     const char* label;
     std::string line;
     bool parsed;
     MountEntry entry;
     bool counts;
+    const char* why = nullptr;
 };
+
+// One entry on one line, for failure messages. The strings are quoted and escaped, so that a blank,
+// a tab or a line feed in a path can be seen.
+std::string Described(const MountEntry& entry) {
+    return std::to_string(entry.major) + ":" + std::to_string(entry.minor) +
+           " root " + ::testing::PrintToString(entry.root) +
+           " mount point " + ::testing::PrintToString(entry.mountPoint) +
+           " type " + ::testing::PrintToString(entry.type) +
+           " source " + ::testing::PrintToString(entry.source);
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string Described(const std::vector<MountEntry>& entries) {
+    std::string text = "parsed entries: " + std::to_string(entries.size());
+    for (const MountEntry& entry : entries) text += "\n  " + Described(entry);
+    return text;
+}
 
 class MountInfoLine : public ::testing::TestWithParam<MountRow> {};
 
 TEST_P(MountInfoLine, IsTakenApart) {
     const MountRow& r = GetParam();
+    SCOPED_TRACE("input line: " + ::testing::PrintToString(r.line));
     // A line feed is added because a real file ends each line with one.
     std::vector<MountEntry> entries = ParseMountInfo(r.line + "\n");
-    ASSERT_EQ(entries.size(), r.parsed ? 1u : 0u);
-    if (!r.parsed) return;
+    if (!r.parsed) {
+        ASSERT_EQ(entries.size(), 0u)
+            << "The line must be dropped because " << r.why << ".\n" << Described(entries);
+        return;
+    }
+    ASSERT_EQ(entries.size(), 1u) << "The line must give one entry.\n" << Described(entries);
     const MountEntry& e = entries[0];
     EXPECT_EQ(e.major, r.entry.major);
     EXPECT_EQ(e.minor, r.entry.minor);
@@ -39,7 +66,7 @@
     EXPECT_EQ(e.mountPoint, r.entry.mountPoint);
     EXPECT_EQ(e.type, r.entry.type);
     EXPECT_EQ(e.source, r.entry.source);
-    EXPECT_EQ(CountsAsDrive(e), r.counts);
+    EXPECT_EQ(CountsAsDrive(e), r.counts) << "The entry is " << Described(e);
 }
 
 // Fields are found by their place before and after the dash, so optional fields such as shared:5
@@ -99,12 +126,36 @@
                  true,
                  {8, 5, "/", "/mnt/data", "xfs", "/dev/sda5"},
                  true},
-        MountRow{"NoDash", "62 28 8:6 / /mnt/a rw shared:1 ext4 /dev/sda6 rw", false, {}, false},
-        MountRow{"NoSourceAfterTheDash", "63 28 8:7 / /mnt/a rw - ext4", false, {}, false},
-        MountRow{"BadDeviceNumber", "64 28 8x7 / /mnt/a rw - ext4 /dev/sda7 rw", false, {}, false},
-        MountRow{
-            "RelativeMountPoint", "65 28 8:8 / mnt/a rw - ext4 /dev/sda8 rw", false, {}, false},
-        MountRow{"OldMountsFormat", "/dev/sdb1 /media/usb vfat rw 0 0", false, {}, false}),
+        MountRow{"NoDash",
+                 "62 28 8:6 / /mnt/a rw shared:1 ext4 /dev/sda6 rw",
+                 false,
+                 {},
+                 false,
+                 "no lone dash comes before the type"},
+        MountRow{"NoSourceAfterTheDash",
+                 "63 28 8:7 / /mnt/a rw - ext4",
+                 false,
+                 {},
+                 false,
+                 "the source is missing after the type"},
+        MountRow{"BadDeviceNumber",
+                 "64 28 8x7 / /mnt/a rw - ext4 /dev/sda7 rw",
+                 false,
+                 {},
+                 false,
+                 "8x7 is not a major:minor pair"},
+        MountRow{"RelativeMountPoint",
+                 "65 28 8:8 / mnt/a rw - ext4 /dev/sda8 rw",
+                 false,
+                 {},
+                 false,
+                 "the mount point mnt/a does not start with a slash"},
+        MountRow{"OldMountsFormat",
+                 "/dev/sdb1 /media/usb vfat rw 0 0",
+                 false,
+                 {},
+                 false,
+                 "it has the format of /proc/mounts, without a major:minor pair"}),
     test::RowName());
 
 // A line that cannot be parsed is skipped rather than ending the parse, and a last line without a
@@ -114,7 +165,8 @@
         "1 0 8:1 / /b rw - ext4 /dev/sda1 rw\n"
         "junk\n"
         "2 0 8:2 / /a rw - ext4 /dev/sda2 rw");  // no final line feed
-    ASSERT_EQ(entries.size(), 2u);
+    SCOPED_TRACE(Described(entries));
+    ASSERT_EQ(entries.size(), 2u) << "Only the junk line must be skipped.";
     EXPECT_EQ(entries[0].mountPoint, "/b");
     EXPECT_EQ(entries[1].mountPoint, "/a");
 }
